Reading a document type goes wrong when its quoted literals, comments or processing instructions contain angles or brackets. An entity declared as "<" makes the reader miss the end of the DOCTYPE and report the whole document as unterminated, and a comment holding "]>" ends the node too early, so the rest of the subset turns up as text. Such characters should count as plain content there, so that well-formed documents with an internal subset are read correctly. If such a literal, comment or instruction is never closed, the DOCTYPE should be reported as unterminated, with the present message.

`ReadDocumentType` finds the end of a document type by counting. It walks from the 'D', raises `nAngles` on each '<' and `nBrackets` on each '[', lowers them on ']' and '>', and ends the node at a '>' that finds both counters at zero. That is enough for `<!DOCTYPE a [<!ELEMENT a ANY>]>`, where each angle and bracket is real markup.

The cause of the problem is that the loop looks at every character in the same way. A document type may hold quoted literals, comments and processing instructions, and in these an angle or a bracket is just content. The counters still move on them, so they stop describing what is really open.

Take `<!DOCTYPE a [<!ENTITY lt "<">]><a/>`, which has 35 characters. Under the present lines the '<' at offset 13 gives one open angle and the quoted '<' at offset 26 gives two. The '>' at 28 and the '>' at 30 only bring the counter back to zero, so neither ends the node. The '<' and '>' of `<a/>` then cancel each other, the text runs out, and the result is an error node of length 35 with the message "Doctype at offset 0 unterminated". The root element is lost inside the error.

The opposite failure exists as well. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the ']' inside the comment closes the bracket at offset 18, and the '>' after it closes the angle. The '>' of the comment's own end mark, at offset 23, then finds both counters at zero, so the node ends with length 24. The next read starts at the left-over `]>`, which is taken for text. No error is raised, which makes this case harder to notice.

Brackets are not needed for a wrong result. `<!DOCTYPE a SYSTEM "x>y">` ends at the '>' inside the system literal, with length 22 instead of 25. Some inputs do come out right by luck: a single '>' in an entity value inside the subset closes the angle too early, but the open bracket still keeps the node going until the real end.

I want to keep the counters, because they are sound for real markup. They also cope with nested brackets and with a stray ']', which is ignored when no bracket is open. What is missing is a way to step over the three opaque parts as a whole. Replacing the counting with a proper grammar of declarations would reject or reinterpret texts that are accepted today, and this reader only needs to know where the node ends.

The two counters, the offset and the skipping belong together, so I put them into a small class, `DocumentTypeScanner`, next to `NodeReader`. `ReadDocumentType` then only starts it, takes over its offset and turns the outcome into a node type. Doing everything in the one loop would also work, but it would mix three kinds of skipping with the counting, and the rule about where quotes matter would be easy to miss.

That rule needs care. Quotes delimit a literal in the head of the document type, where the system and public identifiers stand, and inside a declaration. Directly between the declarations of the subset they mean nothing, so `TakesLiteral` is true only when an angle is open or no bracket is. A stray apostrophe at such a place remains an ordinary character, as it is now. An apostrophe in a comment, as in `<!-- don't -->`, must not open a literal either, and it does not, because the comment is passed as one piece before its content is looked at.

Comments and instructions are recognised at the '<'. `BeginsWith` from `MarkupDetails` compares character by character and stops at the first difference, so it cannot run past the terminating zero on a text that ends in `<!`. The search for the end mark begins behind the opening one, which matches how the reader treats these two as nodes of their own: `ReadUntil` is called with the offset behind `<!--` or `<?`. For literals the existing `FindClosingQuote` does the work.

Since the marks `-->` and `?>` are now needed in two places each, I give them names and use these in `ReadMarkup` and `ReadDeclaration` too. The search behind a mark moves from `ReadUntil` into a function, `FindBehind`, which answers -1 when the mark is missing. `ReadUntil` keeps its behaviour: on a missing mark it still sets `m_nAt` to `nFrom` and calls `Unterminated`, and otherwise it stops right behind the mark.

With the new lines the first example goes differently. The '<' at 13 opens an angle, the literal from 25 to 27 is stepped over, the '>' at 28 closes the angle, ']' closes the bracket, and the '>' at 30 ends the node. The result is `MARKUP_NODE_DOCUMENT_TYPE` with length 31, and the next read begins at `<a/>`. The comment example gives length 26, and the system literal gives 25.

An opaque part without an end is the remaining case. I let the scanner go to the terminating zero, so the loop ends and `ReadDocumentType` reports "Doctype at offset %d unterminated" as before. This does change one kind of ill-formed input: `<!DOCTYPE a [<!-- x >]>` passes as a complete document type today and becomes an error, since the comment never closes. That is the honest answer, and the start tag reader treats an unclosed quote in the same way. I keep the message about the document type rather than naming the inner part, so that its wording stays stable.

The cost remains linear. The scanner only moves forward, and a failed search for a mark is followed by a single measurement of the rest, after which nothing is left to read. Nothing is allocated and nothing recurses, which fits the promises that `CMarkup` makes about parsing. The parser and the text functions both read nodes through `x_ParseNode`, so they get the corrected ends without any change of their own.

Tests should pin down the type and length for the three examples above, and that the node after the first two is the start tag of `a`. I would add a processing instruction holding `]>`, a comment with a single apostrophe, and a stray quote between two declarations. An unclosed literal, comment and instruction should each give an error node that reaches the end of the text, with the present message. The plain `<!ELEMENT a ANY>` subset should still end at its last '>'.

@@ -10,6 +10,44 @@
 {
 // Only ASCII letters count; used to reject "<![" followed by a letter other than 'C'.
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// What closes a comment and a processing instruction, as a node of its own or inside a document type.
+constexpr wchar_t COMMENT_END[] = L"-->";
+constexpr wchar_t INSTRUCTION_END[] = L"?>";
+
+// The offset behind the first pMark that begins at nFrom or later; -1 if there is none.
+int FindBehind(const wchar_t* pText, int nFrom, const wchar_t* pMark)
+{
+    const wchar_t* pFound = std::wcsstr(pText + nFrom, pMark);
+    if (pFound == nullptr)
+        return -1;
+    return static_cast<int>(pFound - pText) + static_cast<int>(std::wcslen(pMark));
+}
+
+// Finds the end of a document type. The internal subset stands in brackets and holds declarations in angles of their
+// own. Literals, comments and processing instructions are passed as a whole: angles and brackets in them are content.
+class DocumentTypeScanner
+{
+public:
+    // nAt is behind the opening '<' of the document type, which is not counted.
+    DocumentTypeScanner(const wchar_t* pText, int nAt) : m_pText(pText), m_nAt(nAt) {}
+
+    bool Scan(); // true behind the closing '>'; false at the end of the text
+    int GetOffset() const { return m_nAt; }
+
+private:
+    // Quotes hold a literal in the head of the document type and in a declaration. Between the declarations of the
+    // subset they mean nothing.
+    bool TakesLiteral() const { return m_nAngles > 0 || m_nBrackets == 0; }
+    void ReadAngle();
+    void SkipLiteral();
+    void SkipBehind(const wchar_t* pMark, int nFrom);
+
+    const wchar_t* m_pText;
+    int m_nAt;
+    int m_nAngles = 0;   // declarations that are open
+    int m_nBrackets = 0; // brackets that are open
+};
 
 class NodeReader
 {
@@ -86,7 +124,7 @@
         return ReadEndTag();
     case L'?':
         // The search for "?>" starts behind "<?".
-        return ReadUntil(L"?>", m_nStart + 2, MARKUP_NODE_INSTRUCTION, L"Processing instruction");
+        return ReadUntil(INSTRUCTION_END, m_nStart + 2, MARKUP_NODE_INSTRUCTION, L"Processing instruction");
     case L'!':
         return ReadDeclaration();
     case 0:
@@ -147,15 +185,15 @@
 
 int NodeReader::ReadUntil(const wchar_t* pMark, int nFrom, int nType, const wchar_t* pWhat)
 {
-    const wchar_t* pFound = std::wcsstr(m_pText + nFrom, pMark);
-    if (pFound == nullptr)
+    const int nBehind = FindBehind(m_pText, nFrom, pMark);
+    if (nBehind < 0)
     {
         // Without the closing mark, m_nAt goes back to nFrom and Unterminated takes the rest of
         // the text.
         m_nAt = nFrom;
         return Unterminated(pWhat);
     }
-    m_nAt = static_cast<int>(pFound - m_pText) + static_cast<int>(std::wcslen(pMark));
+    m_nAt = nBehind;
     return nType;
 }
 
@@ -167,7 +205,7 @@
     case L'-':
         ++m_nAt;
         if (m_pText[m_nAt] == L'-')
-            return ReadUntil(L"-->", m_nAt + 1, MARKUP_NODE_COMMENT, L"Comment");
+            return ReadUntil(COMMENT_END, m_nAt + 1, MARKUP_NODE_COMMENT, L"Comment");
         return m_pText[m_nAt] != 0 ? Incorrect(L"comment tag", m_nAt) : Unterminated(L"Comment");
     case L'[':
         ++m_nAt;
@@ -183,32 +221,77 @@
     }
 }
 
-// The internal subset stands in brackets and holds declarations in angles of their own.
-int NodeReader::ReadDocumentType()
-{
-    // m_nAt starts at the 'D', so the opening '<' is not counted. A '>' ends the node only when no
-    // inner declaration and no bracket is open: in "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first '>'
-    // closes the inner '<' and the last one ends the node.
-    int nAngles = 0;
-    int nBrackets = 0;
-    for (; m_pText[m_nAt] != 0; ++m_nAt)
+bool DocumentTypeScanner::Scan()
+{
+    // A '>' ends the document type only when no inner declaration and no bracket is open: in
+    // "<!DOCTYPE a [<!ELEMENT a ANY>]>" the first '>' closes the inner '<' and the last one is the
+    // end.
+    while (m_pText[m_nAt] != 0)
     {
         const wchar_t c = m_pText[m_nAt];
         if (c == L'<')
-            ++nAngles;
-        else if (c == L'[')
-            ++nBrackets;
-        else if (c == L']' && nBrackets > 0)
-            --nBrackets;
-        else if (c == L'>' && nAngles > 0)
-            --nAngles;
-        else if (c == L'>' && nBrackets == 0)
         {
-            ++m_nAt;
-            return MARKUP_NODE_DOCUMENT_TYPE;
+            ReadAngle();
+            continue;
         }
-    }
-    return Unterminated(L"Doctype");
+        if (IsQuote(c) && TakesLiteral())
+        {
+            SkipLiteral();
+            continue;
+        }
+        ++m_nAt;
+        if (c == L'[')
+            ++m_nBrackets;
+        else if (c == L']' && m_nBrackets > 0)
+            --m_nBrackets;
+        else if (c == L'>' && m_nAngles > 0)
+            --m_nAngles;
+        else if (c == L'>' && m_nBrackets == 0)
+            return true;
+    }
+    return false;
+}
+
+// A '<' begins a comment, a processing instruction or a declaration. Only the last one is entered.
+void DocumentTypeScanner::ReadAngle()
+{
+    const wchar_t* pAngle = m_pText + m_nAt;
+    if (BeginsWith(pAngle, L"<!--", 4, false))
+        SkipBehind(COMMENT_END, m_nAt + 4);
+    else if (BeginsWith(pAngle, L"<?", 2, false))
+        SkipBehind(INSTRUCTION_END, m_nAt + 2);
+    else
+    {
+        ++m_nAngles;
+        ++m_nAt;
+    }
+}
+
+// Goes behind the closing quote, or to the end of the text if there is none.
+void DocumentTypeScanner::SkipLiteral()
+{
+    m_nAt = FindClosingQuote(m_pText, m_nAt);
+    if (m_pText[m_nAt] != 0)
+        ++m_nAt;
+}
+
+// Goes behind the next pMark, or to the end of the text if there is none.
+void DocumentTypeScanner::SkipBehind(const wchar_t* pMark, int nFrom)
+{
+    const int nBehind = FindBehind(m_pText, nFrom, pMark);
+    m_nAt = nBehind >= 0 ? nBehind : nFrom + static_cast<int>(std::wcslen(m_pText + nFrom));
+}
+
+int NodeReader::ReadDocumentType()
+{
+    // m_nAt is at the 'D'. A part that is never closed takes the scanner to the end of the text, so
+    // the whole document type is unterminated then.
+    DocumentTypeScanner scanner(m_pText, m_nAt);
+    const bool bClosed = scanner.Scan();
+    m_nAt = scanner.GetOffset();
+    if (!bClosed)
+        return Unterminated(L"Doctype");
+    return MARKUP_NODE_DOCUMENT_TYPE;
 }
 
 // Reading goes on where it stopped. A text full of errors is read quickly: only the first message is made.
